The hand-checked indicator tests pin a handful of bars and quote their input prices only in comments and working texts. If the sample quotes or their reader change, a failing indicator value does not say whether the input or the formula moved. A formula that goes wrong between or after the pinned bars passes unnoticed. I want the dates, prices and volumes behind the workings checked directly. I also want the five-day average, the MACD histogram, the direction of the RSI and the crossing flags checked along the whole series, and the missing third OBV bar pinned. Existing exact expectations must stay.

The suite compares indicator results with floats worked out by hand, and those comparisons are exact. That is strong evidence for the bars it names, but the inputs of the workings are only prose. The comment for the five-day average quotes closes such as 39.17 and 39.80, the OBV cases quote volumes in their working text, and the top comment says that bar 0 is 31 May 2005. The lines I am extending compare curve values and flag prices, not the quotes those values come from.

That matters when something fails. Suppose the reader shifts the series by one day: the averages, the oscillators and the flags all fail together, and each failure looks like a formula error. A test on the quotes themselves separates the two causes, because it fails only when the data or the reading of it has moved. I place it before the average test so that its result comes first in the output of the suite.

The second gap is coverage along the series. The average is pinned at bars 3, 4 and 5, of which bar 5 is the only one reached by carrying the sum on. If the carrying step subtracted the wrong close from bar 6 onwards, these three checks would still pass. Subtracting 39.65 where 39.41 belongs would move that average by 0.24 / 5, which is 0.048, and every later average would inherit the error.

One way to close this gap is to work out more bars by hand. I want that only where the existing cases already imply the number, because further constants would pin more points and still leave gaps between them. The alternative is to state the relation that each indicator promises and check it at every bar of the loaded series. The exact constants keep guarding the rounding, while the relations guard the long run, so I keep both.

For the average, the relation is the mean of the five closes that end at the bar. I sum them freshly in double instead of repeating the carried formula, since a copy of that formula would repeat its mistakes. At bar 5 the closes 39.41, 39.65, 39.59, 39.92 and 39.80 give 39.674, while the pinned float is 39.674003601074219, so exact equality is the wrong test here. Carrying on rounds at each step and the error can build up over about 400 bars, so I allow half a cent. The 0.048 slip from the example is almost ten times that tolerance. The loop before it expects bars 0 to 3 to be invalid, where today only bar 3 is checked.

For MACD, the pinned values already show that the histogram is DIF minus DEA. At bar 40, 0.19015121 minus 0.11870281 gives 0.07144840, which is the value expected there. I check the same subtraction from bar 26 to the end with a tolerance of 1e-6. I do not add a check of the DEA recurrence: bar 26 suggests its smoothing weight, but I would be inferring the rest. The histogram relation needs no such assumption.

For RSI, rebuilding the smoothed gains and losses in the test would copy the formula, so I check its direction instead. A rising close adds to the gains while the older gains and losses shrink by the same factor, so the ratio cannot fall; a falling close cannot raise it. The comparisons are not strict because the index can sit at its limit. Bar 1 is pinned at 100, and bar 2 closes higher again, from 39.41 to 39.65, so it has no room to rise. A bar whose close does not change is skipped, because there only rounding could move the value.

The flags are pinned at three prices: 39.35 at bar 29, 40.07 at bar 4 and 40.34 at bar 63. The test's vectors of buy and sell bars probably hold more crossings than those. I compare each buy with the low of its own bar and each sell with the high. The prices should be plain copies of the quotes, so exact equality is right. A flag placed at the close by mistake is then caught wherever the close differs from that extreme, and not just at three bars.

The OBV cases jump from bar 1 to bar 3, yet bar 2 follows from them. Bar 3 is -2032459 after subtracting 5912580, so bar 2 must be 3880121. Bar 1 is -802762, so the volume added at bar 2 is 4682883. These are whole numbers below 2^24, which a float holds exactly, so the new case can be as strict as its neighbours. The same volume goes into the quote check, so a failure in OBV can be traced to its input.

The quote check uses a small table with a bar, a pointer to a member of SQuote, a value and a field name for the message. A pointer to member lets closes, highs, lows and volumes share one loop. The prices are compared with EXPECT_FLOAT_EQ, because this test is about which quotes are loaded and not about the last bit of parsing; the exact checks already cover the rounding. The 11 bars from 2 to 12 behind the WR working get a separate scan for the highest high, 40.31, and the lowest low, 38.97.

The dates need a little care. SQuote stores the seconds of local midnight, so a hard-coded number would depend on the time zone of the machine. I turn the value back into a calendar day with std::localtime and compare text such as 2005-07-12 for bar 29. This assumes that the reader and the test run under the same time zone, which should hold within one process. The first and last days, 31 May 2005 and 29 December 2006, come from the top comment.

The sweeps index up to the size of the display series, so the size of the average, the histogram and the RSI curve is asserted first, and a short one of these then stops the test instead of being read past its end. Each sweep message names the bar, since a failure somewhere among 401 bars is of little use without it. The top comment has to say that the suite now holds sweeps besides the hand-worked values, because those sweeps use tolerances or relations and not exact floats. No existing expectation is loosened, and the indicators themselves stay as they are.

@@ -1,10 +1,14 @@
 #include "IndicatorsTestSupport.h"
 #include "indicators/IndicatorBuilder.h"
 #include "quotes/PeriodChoice.h"
+#include <algorithm>
+#include <ctime>
 
 // Values worked out by hand in 32-bit floats (every operation rounded to float, in the order
 // of the formula) from the newest 401 daily quotes of tests/data/ttrc.csv, 31 May 2005 to
-// 29 December 2006; bar 0 is 31 May 2005.
+// 29 December 2006; bar 0 is 31 May 2005. The quotes the workings start from are checked
+// themselves, and sweeps over the whole series hold the bars between the hand-worked ones to
+// the relation their indicator promises.
 namespace {
 
 class HandCheckTest : public IndicatorsTest {
@@ -18,8 +22,52 @@
         return *PaneOf(stock, pane).Curves().at(index);
     }
 
+    // The trading day of a bar, whose date is the local midnight it begins with.
+    std::string DayOf(std::size_t bar) const {
+        const std::time_t midnight = stock.Display().at(bar).date;
+        char day[11] = {};
+        std::strftime(day, sizeof day, "%Y-%m-%d", std::localtime(&midnight));
+        return day;
+    }
+
     CStock stock;
 };
+
+struct SQuoteCase {
+    std::size_t bar;
+    float SQuote::*field;
+    float value;
+    const char* fieldName;
+};
+
+TEST_F(HandCheckTest, QuotesAreTheOnesTheWorkingsName) {
+    const std::vector<SQuote>& bars = stock.Display();
+    ASSERT_EQ(bars.size(), 401u);
+    EXPECT_EQ(DayOf(0), "2005-05-31");
+    EXPECT_EQ(DayOf(29), "2005-07-12");
+    EXPECT_EQ(DayOf(400), "2006-12-29");
+    const SQuoteCase cases[] = {
+        {0, &SQuote::close, 39.17f, "close"}, {1, &SQuote::close, 39.41f, "close"},
+        {2, &SQuote::close, 39.65f, "close"}, {3, &SQuote::close, 39.59f, "close"},
+        {4, &SQuote::close, 39.92f, "close"}, {5, &SQuote::close, 39.80f, "close"},
+        {7, &SQuote::close, 39.70f, "close"}, {12, &SQuote::close, 39.51f, "close"},
+        {0, &SQuote::high, 39.44f, "high"},   {4, &SQuote::high, 40.07f, "high"},
+        {63, &SQuote::high, 40.34f, "high"},  {0, &SQuote::low, 38.75f, "low"},
+        {29, &SQuote::low, 39.35f, "low"},    {0, &SQuote::volume, 7478564.0f, "volume"},
+        {1, &SQuote::volume, 6675802.0f, "volume"}, {2, &SQuote::volume, 4682883.0f, "volume"},
+        {3, &SQuote::volume, 5912580.0f, "volume"}};
+    for (const SQuoteCase& c : cases)
+        EXPECT_FLOAT_EQ(bars[c.bar].*c.field, c.value) << c.fieldName << " of bar " << c.bar;
+    // The range of bars 2..12, which the WR working uses.
+    float highest = bars[2].high;
+    float lowest = bars[2].low;
+    for (std::size_t bar = 3; bar <= 12; ++bar) {
+        highest = std::max(highest, bars[bar].high);
+        lowest = std::min(lowest, bars[bar].low);
+    }
+    EXPECT_FLOAT_EQ(highest, 40.31f);
+    EXPECT_FLOAT_EQ(lowest, 38.97f);
+}
 
 TEST_F(HandCheckTest, FirstFiveDayAverageIsTheMeanOfFiveCloses) {
     ASSERT_EQ(stock.Display().size(), 401u);
@@ -31,6 +79,16 @@
     EXPECT_EQ(ma5.RawAt(4), 39.548000335693359375f);
     // Carried on: (39.548 * 5 - 39.17 + 39.80) / 5
     EXPECT_EQ(ma5.RawAt(5), 39.674003601074219f);
+    // Every bar is the mean of its own five closes; carrying on rounds at each step, so the
+    // later bars are held to half a cent.
+    ASSERT_EQ(ma5.size(), stock.Display().size());
+    for (std::size_t bar = 0; bar < 4; ++bar)
+        EXPECT_EQ(ma5.RawAt(bar), kInvalid) << "bar " << bar;
+    for (std::size_t bar = 4; bar < ma5.size(); ++bar) {
+        double sum = 0;
+        for (std::size_t i = bar - 4; i <= bar; ++i) sum += stock.Display()[i].close;
+        EXPECT_NEAR(ma5.RawAt(bar), sum / 5, 0.005) << "bar " << bar;
+    }
 }
 
 TEST_F(HandCheckTest, MacdBarsFollowTheirAverages) {
@@ -46,6 +104,10 @@
     EXPECT_EQ(dif.RawAt(40), 0.19015121459960938f);
     EXPECT_EQ(dea.RawAt(40), 0.11870281398296356f);
     EXPECT_EQ(hist.RawAt(40), 0.071448400616645813f);
+    // From bar 26 to the end the histogram is DIF minus DEA.
+    ASSERT_EQ(hist.size(), stock.Display().size());
+    for (std::size_t bar = 26; bar < hist.size(); ++bar)
+        EXPECT_NEAR(hist.RawAt(bar), dif.RawAt(bar) - dea.RawAt(bar), 1e-6) << "bar " << bar;
 }
 
 TEST_F(HandCheckTest, RsiBarsAreSmoothedGainsOverGainsAndLosses) {
@@ -58,6 +120,16 @@
     EXPECT_EQ(rsi9.RawAt(9), 59.772483825683594f);
     // Bar 30: gains 0.1717594, losses 0.1473811.
     EXPECT_EQ(rsi9.RawAt(30), 53.81936264038086f);
+    // A higher close never lowers the index and a lower one never raises it.
+    ASSERT_EQ(rsi9.size(), stock.Display().size());
+    for (std::size_t bar = 2; bar < rsi9.size(); ++bar) {
+        const float change = stock.Display()[bar].close - stock.Display()[bar - 1].close;
+        if (change > 0) {
+            EXPECT_GE(rsi9.RawAt(bar), rsi9.RawAt(bar - 1)) << "bar " << bar;
+        } else if (change < 0) {
+            EXPECT_LE(rsi9.RawAt(bar), rsi9.RawAt(bar - 1)) << "bar " << bar;
+        }
+    }
 }
 
 TEST_F(HandCheckTest, AverageCrossingFlagsSitAtTheBarsLowAndHigh) {
@@ -83,6 +155,10 @@
     EXPECT_EQ(flags[0]->values[29], 39.35f);
     EXPECT_EQ(flags[1]->values[4], 40.07f);
     EXPECT_EQ(flags[1]->values[63], 40.34f);
+    for (std::size_t bar : buys)
+        EXPECT_EQ(flags[0]->values[bar], stock.Display().at(bar).low) << "buy on bar " << bar;
+    for (std::size_t bar : sells)
+        EXPECT_EQ(flags[1]->values[bar], stock.Display().at(bar).high) << "sell on bar " << bar;
 }
 
 struct SBarCase {
@@ -106,6 +182,7 @@
     ::testing::Values(
         SBarCase{"OBV", 0, 0, -7478564.0f, "the first bar has no reference: minus its volume"},
         SBarCase{"OBV", 0, 1, -802762.0f, "close rose: + 6675802"},
+        SBarCase{"OBV", 0, 2, 3880121.0f, "close rose: + 4682883"},
         SBarCase{"OBV", 0, 3, -2032459.0f, "close fell: - 5912580"},
         SBarCase{"ROC", 0, 7, 0.013530829921364784f, "(39.70 - 39.17) / 39.17"},
         SBarCase{"WR", 0, 12, -59.70170974731445f, "bars 2..12: HH 40.31, LL 38.97, close 39.51"},
